Tree placement does more work per candidate than it needs to. place_trees evaluates mountain_profile for every candidate first, even when the spot is under water, too high, too steep, outside the rim or on the spawn pad. A survivor then has its ground height looked up again, and the spacing search starts at the far corner of the bucket block instead of beside the candidate. Please cut this wasted work. The trees must stay bit for bit the same, and try_tree must still report the same outcome and take the same draws for each candidate.

A try has two halves. The first half takes two draws for x and z and then applies five tests that need no random numbers: zone, ground height, rim, flatness and spawn pad. The second half draws for density, height and thickness, with the spacing and unevenness tests in between, and finally builds the column. Only the second half can touch the grid, the columns or any further random state.

The expensive part sits at the front of the first half. The zone test needs mountain_profile, which is a domain-warped noise evaluation, and it runs before terrain.height_at has ruled anything out. The four classes add up to 116000 tries, so the profile is computed 116000 times. For a spot on the lake floor or on the spawn pad that value cannot change the result, because the spot is refused whatever the zone says.

The order of the five tests matters for one thing only, which is the TreeOutcome that try_tree returns. Each of them is a pure function of the spot, the terrain, the noise and the class. Whichever one fails, the generator has moved on by exactly two draws and nothing has been stored. The set of spots that pass all five is therefore the same in any order, and place_trees throws the outcome away. It is free to run the cheap tests first.

I want that freedom without two versions of the rules that can drift apart. One predicate, spot_usable, decides whether a spot passes, with the ground height first and mountain_profile last. Both place_trees and try_tree ask it, and both hand a usable spot to the same plant_tree. Only try_tree needs a reason for a refusal, so it gets the reason from spot_rejection, which goes through the tests in the documented order and returns the first failure.

The simpler alternative is to reorder the tests inside try_tree itself. That would change what it reports: a mountain-class candidate in the lake would come back as BadHeight where it is WrongZone today. The enum documents the outcomes in the order in which a try applies the tests, and the tests of this code call try_tree directly, so I keep that contract.

Take a spot whose ground is at -1 and whose profile is 0. For a plain class the present code computes the profile, passes the zone test, looks up the height and returns BadHeight. In the new place_trees the height of -1 fails tree_ground_height_ok at once, and the profile is never computed. In the new try_tree the same spot is refused by spot_usable, and spot_rejection then evaluates the profile and returns BadHeight as before. For the mountain class it returns WrongZone, also as before.

This makes try_tree slower for a refused candidate, because some tests run twice there. I accept that, since the level generation and the benchmark go through place_trees, which never asks for the reason. A candidate that passes everything pays for each of the five tests once in either function.

The ground height at the trunk is the second piece of waste. Today it is read for the height test, read again as hb when a mountain tree shrinks with altitude, and read a third time as h0 before the column is built. All three calls have the same arguments on an immutable terrain, so they give the same float. I store the value with the spot when it is drawn and use it in all three roles. With the pad at 10 and ground at 105, k is still 0.5.

The third piece is the spacing search. It walks a block of seven by seven buckets row by row from the lowest corner, although the trees most likely to refuse a candidate stand right beside it. Since any single conflict settles the answer, the order of the walk cannot change the result, only how soon it arrives. I go outwards in square rings instead, from ring 0, the candidate's own bucket, to ring 3.

For example, a candidate at (5, 5) falls in bucket 32 on both axes. Suppose that a tree stands at (7, 5), that both are 40 yd tall, that the spread is 0.25 and that the tree's radius is 1. The reach is 13 and the distance is 2, so the candidate is refused. The present loops start at bucket 29 on both axes and visit 24 other buckets before the centre one. The new loops find the conflict in the first bucket.

The rings must cover exactly the buckets that are covered today, each of them once. Ring r uses bucket_range with k = r, which is already held inside the grid, and skips any bucket whose larger axis distance from the centre is below r. Rings 0 to 3 together then give the same block as k = 3. A candidate with no conflict steps over some inner buckets again, but that costs an index comparison and no memory access to the bucket. The indices are unsigned, so bucket_distance compares before it subtracts.

I deliberately leave the width of the search alone. It covers at least 60 yd each way, and the class table allows a longer reach in principle: a 110 yd mountain candidate beside a 150 yd tree needs 54.6 + 2 plus the neighbour's radius, which passes 60 once that radius exceeds 3.4. Widening the search could refuse spots that are accepted today and so move every later tree. That is a decision about the level and not about speed, so the comment there now simply states that trees beyond the rings are not looked at.

Bit equality is the hard requirement here, because every peer has to build the same level. The arithmetic for x, z, D, p, H and the column keeps its written order, and the draws happen in the same sequence: two for the spot, then density, then height, then whatever follows. NaN behaves as before as well. A NaN height fails both comparisons in tree_ground_height_ok, and a NaN flatness fails the greater-than test in spot_usable just as it fails the negated form today.

The most useful test compares place_trees with a plain loop of try_tree over kTreeClasses, starting from kTreeSeed, and expects equal columns, which LedgeColumn can already compare. A second test should give try_tree a spot that fails several tests at once and check that the outcome is the earliest in the documented order and that the generator has advanced by two draws. A third should put one tree in each ring around a candidate and check that its spacing is still enforced. I have no timings yet; the existing benchmark of place_trees is the place to get them.

@@ -13,7 +13,9 @@
 // place_trees runs the classes in turn over one generator, one bucket grid and one list of
 // columns. try_tree draws a spot, applies the tests that need no random numbers, then draws for
 // density, height and thickness between the remaining tests. A rejected spot uses fewer draws than
-// an accepted one, so changing any test can move the trees that follow.
+// an accepted one, so changing any test can move the trees that follow. The tests without random
+// numbers are the exception in one respect: whichever of them fails, the try has used two draws and
+// stored nothing, so their order decides only the outcome that try_tree reports.
 float superellipse_distance(float x, float z) {
     const float px = pm::pow(pm::abs(x), 4.0f);
     const float pz = pm::pow(pm::abs(z), 4.0f);
@@ -42,6 +44,10 @@
     // c is unsigned, so it is compared before subtracting: c = 2 with k = 3 gives 0, not a huge
     // index.
     return {c > k ? c - k : 0, std::min(c + k, PlacementGrid::kSide - 1)};
+}
+// How many buckets apart a and b are along one axis.
+std::size_t bucket_distance(std::size_t a, std::size_t b) {
+    return a > b ? a - b : b - a;
 }
 }  // namespace
 
@@ -96,37 +102,73 @@
 // Whether a trunk of height H at (x, z) keeps its class's spacing to every tree near it.
 bool spaced_from_trees(const PlacementGrid& grid, const std::vector<LedgeColumn>& columns, float x,
                        float z, float H, float spread) {
-    // Three buckets each way cover at least 60 yd, so the reach computed below must stay within
-    // that if classes get taller or wider.
-    const BucketRange rows = bucket_range(PlacementGrid::coord(z), 3);
-    const BucketRange cols = bucket_range(PlacementGrid::coord(x), 3);
-    for (std::size_t bz = rows.lo; bz <= rows.hi; ++bz) {
-        for (std::size_t bx = cols.lo; bx <= cols.hi; ++bx) {
-            for (const std::uint64_t index : grid.bucket(bx, bz)) {
-                const LedgeColumn& c = columns[index];
-                // The candidate's spread applies to both heights: two 40 yd trees, spread 0.25 and
-                // radius 1 give 80 * 0.25 * 0.5 + 1 + 2 = 13.
-                const float reach = ((c.top_y - c.base_y) + H) * spread * 0.5f + c.radius + 2.0f;
-                if (mountain::hypot(c.center_x - x, c.center_z - z) <= reach) return false;
+    // The trees most likely to refuse the candidate stand closest, so the search goes outwards in
+    // square rings of buckets. Rings 0 to 3 cover at least 60 yd each way; trees beyond them are
+    // not looked at.
+    const std::size_t cz = PlacementGrid::coord(z);
+    const std::size_t cx = PlacementGrid::coord(x);
+    for (std::size_t ring = 0; ring <= 3; ++ring) {
+        const BucketRange rows = bucket_range(cz, ring);
+        const BucketRange cols = bucket_range(cx, ring);
+        for (std::size_t bz = rows.lo; bz <= rows.hi; ++bz) {
+            for (std::size_t bx = cols.lo; bx <= cols.hi; ++bx) {
+                // Buckets closer to the centre were searched with an earlier ring.
+                if (std::max(bucket_distance(bx, cx), bucket_distance(bz, cz)) < ring) continue;
+                for (const std::uint64_t index : grid.bucket(bx, bz)) {
+                    const LedgeColumn& c = columns[index];
+                    // The candidate's spread applies to both heights: two 40 yd trees, spread 0.25
+                    // and radius 1 give 80 * 0.25 * 0.5 + 1 + 2 = 13.
+                    const float reach =
+                        ((c.top_y - c.base_y) + H) * spread * 0.5f + c.radius + 2.0f;
+                    if (mountain::hypot(c.center_x - x, c.center_z - z) <= reach) return false;
+                }
             }
         }
     }
     return true;
 }
 
-}  // namespace
-
-TreeOutcome try_tree(Mulberry32& rng, const TreeClass& cls, const TreeSite& site,
-                     PlacementGrid& grid, std::vector<LedgeColumn>& columns) {
-    const Terrain& terrain = site.terrain;
+// A candidate spot and the height of the ground there.
+struct TreeSpot {
+    float x, z, ground;
+};
+
+// Takes the first two draws of a try.
+TreeSpot draw_spot(Mulberry32& rng, const Terrain& terrain) {
     const float x = rng.next() * 1000.0f - 500.0f;
     const float z = rng.next() * 1000.0f - 500.0f;
-
-    if (!tree_zone_ok(cls, mountain_profile(site.noise, x, z))) return TreeOutcome::WrongZone;
-    if (!tree_ground_height_ok(terrain.height_at(x, z))) return TreeOutcome::BadHeight;
-    if (!tree_inside_rim(x, z)) return TreeOutcome::OutsideRim;
-    if (!(ground_flatness(terrain, x, z) > cls.min_flatness)) return TreeOutcome::TooSteep;
-    if (!clear_of_spawn_pad(x, z)) return TreeOutcome::OnSpawnPad;
+    return {x, z, terrain.height_at(x, z)};
+}
+
+// Whether the spot passes every test that needs no random numbers. The cheap tests come first, so
+// that the noise behind mountain_profile is evaluated only for spots that pass all the others.
+bool spot_usable(const TreeClass& cls, const TreeSite& site, const TreeSpot& spot) {
+    return tree_ground_height_ok(spot.ground) && clear_of_spawn_pad(spot.x, spot.z) &&
+           ground_flatness(site.terrain, spot.x, spot.z) > cls.min_flatness &&
+           tree_inside_rim(spot.x, spot.z) &&
+           tree_zone_ok(cls, mountain_profile(site.noise, spot.x, spot.z));
+}
+
+// Why spot_usable refused a spot: the first failure in the order of TreeOutcome. The spawn pad is
+// the only reason left once the other four tests pass.
+TreeOutcome spot_rejection(const TreeClass& cls, const TreeSite& site, const TreeSpot& spot) {
+    const float profile = mountain_profile(site.noise, spot.x, spot.z);
+    if (!tree_zone_ok(cls, profile)) return TreeOutcome::WrongZone;
+    if (!tree_ground_height_ok(spot.ground)) return TreeOutcome::BadHeight;
+    if (!tree_inside_rim(spot.x, spot.z)) return TreeOutcome::OutsideRim;
+    const float flatness = ground_flatness(site.terrain, spot.x, spot.z);
+    if (!(flatness > cls.min_flatness)) return TreeOutcome::TooSteep;
+    return TreeOutcome::OnSpawnPad;
+}
+
+// The rest of a try, for a usable spot: the random tests, then the tree itself.
+TreeOutcome plant_tree(Mulberry32& rng, const TreeClass& cls, const TreeSite& site,
+                       const TreeSpot& spot, PlacementGrid& grid,
+                       std::vector<LedgeColumn>& columns) {
+    const Terrain& terrain = site.terrain;
+    const float x = spot.x;
+    const float z = spot.z;
+    const float h0 = spot.ground;
 
     const float D = site.noise.fbm(x * 0.006f + 10.0f, z * 0.006f - 4.0f, 3);
     // D of -0.3 or less leaves a 15 % chance, -0.05 gives 57.5 %, and 0.2 or more accepts every
@@ -137,9 +179,8 @@
     float H = cls.height_min + rng.next() * (cls.height_max - cls.height_min);
     if (cls.on_mountain) {
         // Trees on the mountain shrink with altitude, to 55 % at 200 yd.
-        const float hb = terrain.height_at(x, z);
         // With the pad at 10, ground at 105 gives k = 0.5 and a height factor of 0.775.
-        const float k = clampf((hb - site.pad_height) / (200.0f - site.pad_height), 0.0f, 1.0f);
+        const float k = clampf((h0 - site.pad_height) / (200.0f - site.pad_height), 0.0f, 1.0f);
         H = H * (k * -0.45f + 1.0f);
     }
     if (!spaced_from_trees(grid, columns, x, z, H, cls.spread)) return TreeOutcome::TooClose;
@@ -149,7 +190,6 @@
     // The allowed unevenness grows with the trunk: 6.5 yd for a radius of 2.
     if (ground.high - ground.low > R * 2.5f + 1.5f) return TreeOutcome::UnevenGround;
 
-    const float h0 = terrain.height_at(x, z);
     LedgeColumn column;
     column.center_x = x;
     column.center_z = z;
@@ -165,6 +205,17 @@
     return TreeOutcome::Accepted;
 }
 
+}  // namespace
+
+// Shares spot_usable and plant_tree with place_trees, so both treat a candidate alike. Only a
+// refused spot costs more here, because its reason has to be found.
+TreeOutcome try_tree(Mulberry32& rng, const TreeClass& cls, const TreeSite& site,
+                     PlacementGrid& grid, std::vector<LedgeColumn>& columns) {
+    const TreeSpot spot = draw_spot(rng, site.terrain);
+    if (!spot_usable(cls, site, spot)) return spot_rejection(cls, site, spot);
+    return plant_tree(rng, cls, site, spot, grid, columns);
+}
+
 std::vector<LedgeColumn> place_trees(const Terrain& terrain, const Noise& noise, float pad_height) {
     Mulberry32 rng{kTreeSeed};
     PlacementGrid grid;
@@ -173,7 +224,11 @@
     for (const TreeClass& cls : kTreeClasses) {
         // tries counts candidates, not trees. Earlier classes claim their space first, so the
         // class order matters.
-        for (std::uint32_t t = 0; t < cls.tries; ++t) try_tree(rng, cls, site, grid, columns);
+        for (std::uint32_t t = 0; t < cls.tries; ++t) {
+            // The same steps as try_tree, without asking why a spot was refused.
+            const TreeSpot spot = draw_spot(rng, terrain);
+            if (spot_usable(cls, site, spot)) plant_tree(rng, cls, site, spot, grid, columns);
+        }
     }
     return columns;
 }
